When FakeDirectory refuses a request that does not parse, the client gets a bare error (3, 0) with no payload, and nothing says which request was at fault. Report the refused request's opcodes and payload size on stderr, leaving the replies unchanged, so a failing test can be diagnosed.

The handler that `handle` registers passes the request's payload to `answer` and treats an empty optional as a parse failure. It then returns `BAD_REQUEST_ERCODE` with minor code 0 and an empty payload. That reply is right for the client, but it is the only trace of the failure. A test whose dialog sends several selects through `teach` sees an error or an empty list, and nothing tells its author which opcode pair was refused.

I keep the reply as it is and write the explanation to stderr. Putting text into the reply's payload would be the obvious alternative, but the documented contract is error (3, 0) with no payload, and a client might try to parse the text as a reply record. Reporting inside each select would repeat the same message, whereas `handle` already sees the empty answer and has the whole `FakeRequest`. The request's header carries the major and minor opcode, so the lambda needs no further captures. I report the payload's size but not its bytes, since the size is enough to spot an empty or truncated request and the content would be unreadable on a terminal.

Take a folder select under (44, 1) whose 5-byte payload does not parse. At present the client receives (3, 0) and stderr stays silent. With the change the client receives the same (3, 0), and stderr carries "FakeDirectory: the request under opcodes (44, 1) did not parse (5 payload bytes); answering error (3, 0)". A request that parses but matches nothing still holds a value in `reply`, so it gets (0, 0) and prints nothing.

Handlers run on the server's thread, so I build the line as one string and write it with a single insertion, which makes interleaving with the test's own output less likely. `std::cerr` needs `<iostream>`. A test should pin down the unchanged error codes and empty payload, the opcodes and size in the message, and silence for a parsed request without matches.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -234,9 +235,19 @@
 {
     server.handle(majorOpcode, minorOpcode, [answer = std::move(answer)](const FakeRequest& request) {
         const std::optional<std::string> reply = answer(request.payload);
-        // A parse failure becomes error (3, 0) with an empty payload; any parsed request is a
-        // success, even when nothing matches.
-        return reply ? FakeReply { 0, 0, *reply } : FakeReply { BAD_REQUEST_ERCODE, 0, {} };
+        if (!reply) {
+            // A parse failure becomes error (3, 0) with an empty payload. The reply does not say which
+            // request was refused, so stderr does. The line is built whole before it is written,
+            // because this runs on the server's thread while the test may write output of its own.
+            const std::string message = "FakeDirectory: the request under opcodes ("
+                + std::to_string(request.header.majorOpcode) + ", " + std::to_string(request.header.minorOpcode)
+                + ") did not parse (" + std::to_string(request.payload.size()) + " payload bytes); answering error ("
+                + std::to_string(BAD_REQUEST_ERCODE) + ", 0)\n";
+            std::cerr << message;
+            return FakeReply { BAD_REQUEST_ERCODE, 0, {} };
+        }
+        // Any parsed request is a success, even when nothing matches.
+        return FakeReply { 0, 0, *reply };
     });
 }
 
